A catalogue group or profile has no off switch: to keep one out of detection, the user must delete or spoil its registry values. Let a REG_DWORD named Disabled, set to 1 on either key, exclude it from the search. Detection must stay unchanged without it.

At present evaluateProfile goes straight to profileWindow and the tests that follow it, and searchGroup goes straight into its loop over the subkeys. Neither asks whether the user wants the entry considered. Since searchGroup stops at the first match in enumeration order, a profile that matches too readily hides a later one for the same window. The user can only get past it by removing the key or damaging one of its values, and the measured numbers are then lost. A Disabled value keeps those numbers in place and can be reversed.

I want one small helper, isDisabled, that both levels call at the top of their function. For a profile this comes before profileWindow, so a disabled profile costs no window search. For a group it comes before the loop, so none of its profiles are opened. The alternative is to test in the loops, next to the code that opens each key, but returning false from the two functions already means "no match here, go on", so the loops need no change. I read the value through readNumber with the range 0 to 1, and only a valid 1 disables the key. An absent value, 0, a wrong type or a number such as 2 leaves the entry in the search, so a mistyped value cannot silently drop an emulator.

Take a group whose first and second profiles both describe the open window, where the first has Disabled set to 1. Today the first one wins, because nothing reads that value. With the check, evaluateProfile returns false for the first profile without touching *geometry, and the loop goes on to the second. If the group key itself has Disabled set to 1, searchGroup returns false at once. With Disabled set to 0 or 2 on the first profile, that profile still wins as it does today.

Tests should pin down a disabled profile followed by an enabled one, a disabled group followed by an enabled one, and the values 0, 2 and a REG_SZ "1", which must all leave the entry active. When everything that could match is disabled, detectEmulator should report failure as it does for an empty catalogue. The code in add/catalogue_save.cpp also calls detectEmulator, so it still has to be checked what it tells the user when the profile being saved carries Disabled 1. The new value probably belongs in docs/catalogue.md too, beside the other optional ones.

@@ -162,9 +162,19 @@
     return findEmulatorWindow(className, hasCaption ? caption : nullptr, captionMatch);
 }
 
+// Disabled 1 on a group or a profile keeps its key in the catalogue but out of the search;
+// absent, 0 or any other value leaves it in.
+bool isDisabled(HKEY key) {
+    std::int16_t disabled = 0;
+    return readNumber(key, "Disabled", 0, 1, &disabled) == Read::Valid && disabled == 1;
+}
+
 // One profile against the open windows. True with *geometry set when every test passes; a
-// profile that fails any test leaves *geometry as it was.
+// profile that is disabled or fails any test leaves *geometry as it was.
 bool evaluateProfile(HKEY profile, CaptureGeometry* geometry) {
+    if (isDisabled(profile)) {
+        return false;
+    }
     HWND window = profileWindow(profile);
     if (window == nullptr) {
         return false;
@@ -218,8 +228,11 @@
 }
 
 // The profiles of one group, in enumeration order, until one matches. A profile key that
-// cannot be opened is passed over.
+// cannot be opened is passed over. The profiles of a disabled group are not opened.
 bool searchGroup(HKEY group, CaptureGeometry* geometry) {
+    if (isDisabled(group)) {
+        return false;
+    }
     char name[kNameChars];
     for (int index = 0; index < kMaxEntries && subkeyName(group, index, name); ++index) {
         HKEY profile = nullptr;
